Binding an effect to an instance registers all four effect-parameters ids in the instance's context with the effect's first-version interface, without checking which versions the effect implements. An effect that has only the first version is therefore still registered for versions two to four. The context should offer a version only when the bound effect answers that version's id, using the interface the effect returns for it. An effect that answers all four must still be offered under all four, and the first version stays the requirement for a successful bind. Unbinding must clear whatever was offered.

BindEffect asks the effect one question: does it answer IID_IAAXEffectParametersV1. If it does, the holder moves into mEffect, and a loop over kEffectParametersIds calls Provide for all four ids with mEffect.get(). That pointer is the result of the version 1 query, typed AAX_IACFEffectParameters. Versions 2, 3 and 4 are registered on the strength of the version 1 answer alone.

This matters because the context is how an editor finds its data model. HostContext is documented as answering each offered id with the interface of the object offering it, so offering an id is a claim that the object has that interface. Probably the context passes a query on to the provider, and the provider then refuses a version it lacks, which would hide the false claim from most callers. Even so, the registration is wrong in itself, and it is only harmless as long as the context re-queries its providers. I want BindEffect to register only what it has established.

Take an effect that answers only IID_IAAXEffectParametersV1. With the present lines, the version 1 query succeeds, and Provide runs four times with the same pointer, so the context holds entries for versions 1, 2, 3 and 4. With the new lines, the version 1 query succeeds as before, and the loop then queries the same effect once per id. The version 1 query yields an interface and is provided, while the other three queries yield nothing and cause no Provide call. The context ends up with one effect-parameters entry, and BindEffect still returns true.

Now take an effect that answers all four ids. Today it gets four entries sharing the version 1 pointer. Afterwards it still gets four entries, but each holds the pointer the effect returned for that particular id. For an ordinary effect with a single inheritance chain these are probably all the same address, so callers should notice no difference. For an effect that returns a separate object for a later version, each entry now holds the right one.

The query writes a void pointer, and what it points to depends on the id. I could receive every version into an ACFPtr of IACFUnknown, but that would convert the raw pointer straight to the base type without ever naming the interface it really is. Instead I use a small template, OfferVersion, whose type parameter is the interface that belongs to the id. The holder takes the pointer as that type, and the conversion to IACFUnknown when calling Provide is then an ordinary upcast. Provide takes a reference of its own, so the holder can release its reference at the end of the function.

An id and its interface type have to stay together, so I replace the plain id array with a table, kEffectParametersVersions, that pairs each id with the matching instantiation of OfferVersion. BindEffect and UnbindEffect both walk this table. The alternative is four separate calls in BindEffect plus an id list for UnbindEffect, but then a future fifth version would have to be added in two places. With one table, an id that can be offered is always an id that gets removed.

I query each version independently instead of stopping at the first one refused. Each later interface derives from the one before it, so an effect that answers version 3 but not version 2 would be odd, but it is not this function's job to correct it. The success test is the one already used for version 1: the result must be ACF_OK and the holder must not be empty. Version 1 remains the condition for binding, so a null effect or one without effect parameters still gives false, and the automation delegate is still bound to the version 1 interface.

UnbindEffect keeps calling Remove for all four ids, including any that were not offered. That is already normal, because BindEffect calls UnbindEffect before anything else, even on an instance that has had no effect yet. It also makes rebinding safe: if a four-version effect is replaced by one with only version 1, the old entries for versions 2 to 4 are gone before the new effect is considered. The signatures stay as they are, so the plug-in instance and the tests that bind and unbind effects need no changes.

A test should bind an effect that answers only version 1, check that BindEffect returns true, and check that the context answers version 1 and refuses versions 2 to 4. A second should bind an effect with all four versions and find all four answered. A third should replace the full effect with the version 1 one and confirm that no later version remains. Since the context may already refuse through the provider, the first test may well pass today too; it is still worth having, as it pins the outcome regardless of how the context resolves a query.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-instance host objects and offers each in the instance's context under every id it
  * serves. Teardown empties the context before dropping the host's references. Binding an effect
- * offers its effect-parameters interface under four ids and hands it to the automation delegate.
+ * offers each version of the effect-parameters interface that the effect answers, under that
+ * version's id, and hands the first version to the automation delegate.
  */
 #include "Instance.h"
 
@@ -12,8 +13,31 @@
 {
 namespace
 {
-const acfIID* const kEffectParametersIds[] = { &IID_IAAXEffectParametersV1, &IID_IAAXEffectParametersV2,
-                                               &IID_IAAXEffectParametersV3, &IID_IAAXEffectParametersV4 };
+/** Offers `effect` in `context` under `iid` when the effect answers that id; otherwise the id is
+    left unoffered. T is the interface that `iid` names, so that the pointer written by the query
+    is held as its real type before the context keeps it as an unknown. */
+template <class T>
+void OfferVersion(HostContext& context, const acfIID& iid, IACFUnknown* effect)
+{
+    ACFPtr<T> answered;
+    if (answered.QueryFrom(effect, iid) == ACF_OK && answered)
+        context.Provide(iid, answered.get());
+}
+
+/** One version of the effect-parameters interface: its id, and the OfferVersion for its type. */
+struct EffectParametersVersion
+{
+    const acfIID* iid;
+    void (*offer)(HostContext& context, const acfIID& iid, IACFUnknown* effect);
+};
+
+// Binding and unbinding both walk this table, so every id that can be offered is also removed.
+const EffectParametersVersion kEffectParametersVersions[] = {
+    { &IID_IAAXEffectParametersV1, &OfferVersion<AAX_IACFEffectParameters> },
+    { &IID_IAAXEffectParametersV2, &OfferVersion<AAX_IACFEffectParameters_V2> },
+    { &IID_IAAXEffectParametersV3, &OfferVersion<AAX_IACFEffectParameters_V3> },
+    { &IID_IAAXEffectParametersV4, &OfferVersion<AAX_IACFEffectParameters_V4> },
+};
 }
 
 Instance::Instance(Host& host)
@@ -64,13 +88,16 @@
     // all.
     UnbindEffect();
 
+    // Only the first version is required; an effect without the later ones can still be bound.
     ACFPtr<AAX_IACFEffectParameters> found;
     if (effect == nullptr || found.QueryFrom(effect, IID_IAAXEffectParametersV1) != ACF_OK || !found)
         return false;
 
     mEffect = std::move(found);
-    for (const acfIID* iid : kEffectParametersIds)
-        mContext->Provide(*iid, mEffect.get());
+    // Each version is queried on its own, so the context offers no version that the effect lacks,
+    // and holds for each id the interface that the effect gave for it.
+    for (const EffectParametersVersion& version : kEffectParametersVersions)
+        version.offer(*mContext, *version.iid, mEffect.get());
     mAutomation->BindInstance(mEffect.get());
     return true;
 }
@@ -78,8 +105,9 @@
 void Instance::UnbindEffect()
 {
     mAutomation->BindInstance(nullptr);
-    for (const acfIID* iid : kEffectParametersIds)
-        mContext->Remove(*iid);
+    // All ids are removed, whether or not the effect was offered under them.
+    for (const EffectParametersVersion& version : kEffectParametersVersions)
+        mContext->Remove(*version.iid);
     mEffect.reset();
 }
 } // namespace aaxhost
